When the output file is named through a symbolic link whose destination does not exist yet, the link is replaced by a plain file and the destination is never created. The line should go to where the link leads, and a link that loops or leads into a missing folder should be an error that leaves the link alone. A replaced file should also keep its owner and group where the system permits it, and a valid file name close to the length limit should be accepted. Users expect a named output file to keep its place and ownership.

TargetFile promises that a symbolic link is followed and that the file it leads to is the one replaced. The constructor relies on std::filesystem::weakly_canonical for that. This function resolves the leading part of a path that exists and appends the rest as it stands. A link whose destination is missing counts as not existing, because the existence check follows the link. So weakly_canonical succeeds, returns the link's own path, and target_ names the link.

Take /w/out.txt as a link to results/line.txt, where /w/results exists and line.txt does not. Today target_ becomes /w/out.txt, stat fails, exists is false, and the temporary file is made as /w/.out.txt.XXXXXX. Commit then renames it over target_, so the link is gone, a plain file sits in its place, and /w/results/line.txt is never created. With the new code, target_ is /w/results/line.txt, the temporary file is made in /w/results, and the link survives.

A looping link goes wrong in a similar way. If a leads to b and b leads to a, weakly_canonical reports an error, the constructor keeps the path as given, and stat fails. The code then treats a as a new file and replaces the link. Opening such a path for writing would fail with ELOOP, and that is the sensible answer here too. A link into a folder that does not exist is also overwritten today. Once it is followed, mkstemp fails with ENOENT in the missing folder and the link stays.

The obvious rewrite is to read every link by hand from the start and drop weakly_canonical, but that would break paths that work now. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe the text of that last link is something like pipe:[1234], which is not a usable path. stat on /dev/stdout still succeeds, and the constructor opens it directly as a non-regular file. So I follow links by hand only while stat fails, which is exactly the case weakly_canonical does not cover. A path that stat can reach goes to weakly_canonical unchanged, with the same fallback on error.

Each step joins the link's text to the folder of the link it was read from. The path operator does the right thing for both kinds of link: a relative text is appended to the folder, and an absolute one replaces it. When read_symlink fails, the path is not a link, or it cannot be read, and the loop ends there. The later stat and mkstemp then deal with the missing file or report the error. The count stops at 40 links, the limit Linux itself uses, so a loop ends in a WriteError with ELOOP. That error quotes the path as the user gave it, like the others in the constructor.

Ownership is the second gap. The temporary file belongs to whoever runs the program, and the constructor copies only the mode bits from the old target. If root writes over a file owned by another user, the replacement ends up owned by root. If a user writes over a file shared through a secondary group, the replacement probably gets the user's primary group, and the group permission bits then apply to the wrong people. Writing into the existing file would have changed neither.

I therefore call fchown with the target's st_uid and st_gid when the target exists. An ordinary user cannot give a file to somebody else, so that call can fail for a file the user may write but does not own. In that case I try again with the group alone, which is allowed for a group the user belongs to. If that fails too, the file keeps the ownership mkstemp gave it and the line is still written. This matches how the constructor already treats a failed fchmod, and refusing to write would turn a working case into an error.

The order matters here. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the constructor carries those over through the 07777 mask. So fchown has to come before fchmod, and the mode set afterwards is the one the target had.

The third gap is the temporary name, which is the whole file name plus a leading dot and the seven characters of .XXXXXX, so eight bytes longer. With the usual limit of 255 bytes, a file name of 250 bytes is valid, but its temporary name needs 258 and mkstemp fails with ENAMETOOLONG. Now at most 100 bytes of the name go into the temporary one, which makes at most 108 bytes. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. mkstemp still picks the unique ending, so two long names sharing their first 100 bytes do not collide.

Shortening the name has one consequence I have to handle. A file name of 300 bytes is rejected today by mkstemp, in the constructor. With a short temporary name mkstemp would succeed, and the failure would come only at the rename in Commit, after the line has been written. To keep the error early, the constructor now throws when stat itself fails with ENAMETOOLONG. I limit the check to that code, because ENOENT is the normal case of a new file and the other failures should still surface through mkstemp.

I keep the two path computations as helpers in the unnamed namespace beside ErrorAt, since neither needs the object's state. The constructor can then initialise target_ directly with the resolved path. The class declaration stays as it is, and main.cpp goes on calling Commit as before. The name used in messages is still the path as given.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two, each checking that the link is still a link and that the destination holds the line. A looping link should give ELOOP and a link into a missing folder ENOENT, with the link intact in both. A 250-byte name should be written, and a 300-byte name should fail in the constructor. The group case needs a user with a secondary group and the owner case needs root, so those two should probably be skipped where the environment lacks them. A run to /dev/stdout through a pipe guards the path that must not change.

@@ -64,15 +64,50 @@
 
 WriteError ErrorAt(const std::string& path) { return WriteError{errno, QuoteForMessage(path)}; }
 
+// Links followed by hand before they are taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name that its temporary file's name repeats, at most.
+constexpr std::size_t kNameKept = 100;
+
+// The file `path` leads to, however many links on the way, whether or not it exists yet.
+// Throws WriteError when the links lead round in a loop.
+std::string ResolvedTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    struct stat status {};
+    // weakly_canonical takes a link to a missing file for the missing file itself, so such
+    // a link is followed here. What stat reaches is left alone: the links under /proc/self/fd
+    // (/dev/stdout) open well, but their text need not be a path.
+    for (int links = 0; stat(target.c_str(), &status) != 0; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;  // not a link: a new file, or an error that making the file reports
+        if (links == kMaxLinks) throw WriteError{ELOOP, QuoteForMessage(path)};
+        target = target.parent_path() / next;  // an absolute link replaces the folder
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? target.string() : resolved.string();
+}
+
+// mkstemp's template for a hidden file beside `target`. A long name is cut, between two
+// UTF-8 characters, so that what is added to it does not pass the file system's limit.
+std::string TemporaryPath(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kNameKept) {
+        std::size_t cut = kNameKept;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
 }  // namespace
 
-TargetFile::TargetFile(const std::string& path) : name_(path), target_(path) {
-    // A link is followed to the file it leads to, however many steps.
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    if (!error) target_ = resolved.string();
+TargetFile::TargetFile(const std::string& path) : name_(path), target_(ResolvedTarget(path)) {
     struct stat status {};
     const bool exists = stat(target_.c_str(), &status) == 0;
+    // The temporary file's shorter name would hide this until the rename.
+    if (!exists && errno == ENAMETOOLONG) throw ErrorAt(path);
     if (exists && !S_ISREG(status.st_mode)) {
         descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) throw ErrorAt(path);
@@ -81,12 +116,17 @@
     // A file the user may not write stays as it is, as with the shell's > (the folder
     // might let the temporary file replace it).
     if (exists && access(target_.c_str(), W_OK) != 0) throw ErrorAt(path);
-    const std::filesystem::path target(target_);
-    temporary_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    temporary_ = TemporaryPath(target_);
     descriptor_ = mkstemp(temporary_.data());
     if (descriptor_ < 0) {
         temporary_.clear();
         throw ErrorAt(path);
+    }
+    // The owner and group the target has, or the group alone where the user may not give
+    // files away. Before the permissions, as a change of owner may clear some of them.
+    if (exists && fchown(descriptor_, status.st_uid, status.st_gid) != 0 &&
+        fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // the line is still written; the file keeps the owner and group mkstemp gave it
     }
     // The permissions the target has, or a new file's (0666 less the umask).
     mode_t mode = status.st_mode & 07777;
